`Clock::yield` promises to let what is due run, `passes` times over, but `QueuedClock::yield` runs a single timer per pass. When several timers are overdue, a plain `yield()` therefore leaves some of them waiting. One pass should tick the timers that are due when it begins, in the order in which they are due, and tick none of them twice. Calls with a thousand passes or more should still rest.

`Clock` describes `yield` as letting what is due run, `passes` times over. In `QueuedClock::yield`, the branch for fewer than `manyPasses` passes spends one pass on each successful `runNext(now())`. `runNext` is declared to run the timer that is due first, so it runs one timer per call. The argument therefore limits the total number of ticks instead of the number of rounds, and a caller would have to know how many timers are overdue to choose it properly.

Take timers A and B with an interval of 20 ms, due at 100 ms and 105 ms, and a `yield()` at 110 ms. Under the present loop, A ticks and is due again at 130 ms, while B stays overdue because the only pass is used up. Under the new loop, both are collected at 110 ms and tick in the order A, B. If the ticks take no time, both are then due at 130 ms. With only A due, `yield(3)` gives one tick before and after: the next pass finds nothing due and the function returns.

The obvious smaller fix is to call `runNext` with the start time of the pass until it returns false. That is unsafe for an interval of zero, because `tick()` sets `due_` to the later of the old due time and `now()`, plus the interval. If `now()` has not moved, which is likely with a simulated clock, such a timer is immediately due again and the pass never ends. I therefore collect the timers that are due at the start of the pass and give each of them at most one tick. A timer that becomes due during the pass waits for the next one, or for a later wait if there is none.

Collecting pointers first means that a tick can invalidate what is still to come. A handler may destroy another timer, stop it, or restart it with a different interval. Before each tick I therefore look the pointer up in `timers_`, and only then ask whether the timer is still due by the start of the pass. The same question selects the timers, so it becomes a small `isDue` on `QueuedTimer`. The sort has to be stable, so that timers due at the same moment keep their order in `timers_`. The branch for `manyPasses` still delegates to `delay`, and it now returns early so that the loop needs no `else`.

Callers that yield while several timers are overdue will see more ticks per call, which is what the interface describes. Tests should pin down that one pass ticks two overdue timers in due order, and that a zero-interval timer ticks once per pass while the clock stands still. They should also cover a tick that stops or destroys a later timer of the same pass, which must then not tick.

@@ -24,6 +24,7 @@
   void stop() override { due_.reset(); }
 
   std::optional<TimePoint> due() const { return due_; }
+  bool isDue(TimePoint time) const { return due_ && *due_ <= time; }
   void tick() {
     // Ticks that were missed while something else held the thread are not made up for.
     due_ = std::max(*due_, clock_.now()) + interval_;
@@ -69,8 +70,23 @@
   constexpr std::chrono::milliseconds rest{10};
   if (passes >= manyPasses) {
     QueuedClock::delay(rest, nullptr);
-  } else {
-    while (passes-- > 0 && runNext(now())) {
+    return;
+  }
+  while (passes-- > 0) {
+    // A pass ticks what is due as it begins, each timer once: one without an interval is due again
+    // at once and would keep the pass from ending.
+    const TimePoint begin = now();
+    std::vector<QueuedTimer*> dueTimers;
+    for (QueuedTimer* const timer : timers_) {
+      if (timer->isDue(begin)) dueTimers.push_back(timer);
+    }
+    if (dueTimers.empty()) return;
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const QueuedTimer* a, const QueuedTimer* b) { return *a->due() < *b->due(); });
+    for (QueuedTimer* const timer : dueTimers) {
+      // An earlier tick of this pass may have destroyed, stopped or restarted the timer.
+      const bool exists = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+      if (exists && timer->isDue(begin)) timer->tick();
     }
   }
 }
